When several composites are named on the command line and more than one name is wrong, strativo-calc reports only the first wrong name and stops. The user corrects it, runs again and meets the next one. The message also gives no help with a simple typing slip, although the stored names are already known at that point. Please have one run report every name that is not stored, each once, and suggest the closest stored name where the given one is only slightly off. The existing message text, exit status 3 and the refusal to calculate anything should stay as they are.

The weakness is in the loop over `o.names`. For each given name it calls `IndexOfName(all, name)`, and when the result is below zero it immediately throws an `InputError` holding the composites file and the name. Names after that one are never looked up, so the user learns of one mistake per run, however many there are.

The second half of the need is the content of the message. At the moment of the throw, `all` holds every stored name, yet the message says only that the given one is not there. Composite names are free text with blanks and numbers, so a dropped letter is an easy mistake, and the user would otherwise have to print the stored names and compare them by eye.

As an example, take a database `walls.dat` that stores "Brick wall" and "Flat roof", and arguments naming "Brik wall" and "Flat rof". Today the only diagnostic is `strativo-calc: walls.dat: there is no composite named "Brik wall"`, and "Flat rof" goes unmentioned. With the change, that same line is followed by an indented `did you mean "Brick wall"?`, and then come the corresponding two lines for "Flat rof" and "Flat roof". The status is `ceBadInput` in both cases.

The loop therefore has to finish before anything is refused. I collect wrong names in `unknown` and use `continue`, so the code that keeps `all[size_t(index)]` still runs only for a valid index. After the loop, a non-empty `unknown` ends the run by a throw. That throw stands before the line that fills `names` from `all` and before any composite is read, so the property stated by the old comment, that names are resolved first, survives. The comment only needs its wording about stopping at once corrected.

To carry the names out of the `try` block I prefer a small exception type of this file, `UnknownNames`, over one `InputError` with a joined text. The `InputError` handler prints the program name once and then `e.what()`, so several problems in one message would need embedded line breaks and a repeated prefix inside the text. A separate type keeps the names as data and lets its own handler format them. The code already treats `OutOfRange` in a similar way, with a handler of its own and the reporting done elsewhere. The new type also carries the stored names, because `all` is local to the block that throws.

The first line for each name is deliberately the same text as now: program name, composites file, and the sentence with the name in quotes. The suggestion goes on its own line, indented by two blanks, as `reportReading` does with missing materials. A script or test that looks for the existing line still finds it complete, including its line end. Callers pass their own output and error streams to `RunCalc` and take its status, and neither of those arrangements changes.

For closeness I count the bytes that have to be inserted, removed or replaced to turn one name into the other, treating ASCII letters alike in either case. A difference in capitals should not count against a candidate, since it is hardly what the user got wrong. A single row of counts is enough for the calculation, with `diagonal` remembering the value that the row is about to overwrite. A prefix or substring search would be shorter, but it would miss a letter dropped from the middle of a word, which is the very slip in the example.

A suggestion is useful only if it is probably right, so `nearestName` accepts at most a third of the given name's bytes as wrong, rounded down. "Brik wall" has nine bytes, so up to three edits are allowed, and "Brick wall" needs one. A name of one or two bytes allows no edits at all, so there is no guess for it unless the two differ only in letter case. If nothing is close enough, the user gets exactly the one line that appears today. An abbreviation is not treated as a slip either: "Cavity" against a stored "Cavity wall" needs five insertions where two are allowed, and so it gets no hint.

Several stored names can be equally close, for example "Wall 1" and "Wall 2" for a given "Wall 9". The comparison is strict, so the first in the stored order wins and the output is the same from run to run. Listing all candidates would be possible, but in a database of numbered variants it would bury the other messages. Counting bytes means that an accented letter in UTF-8 may cost two edits instead of one, which makes the limit slightly stricter for such names and does no harm, since the result is only a hint.

A wrong name can also be given twice. For valid names the loop already treats a repetition as one composite, through a second call to `IndexOfName` on the names kept so far. I use the same lookup on `unknown`, so a repeated wrong name is reported once and both lists follow the same notion of equality. The reports come in the order in which the names were given, which makes them easy to match against the command line.

A mixture of right and wrong names still refuses the whole run. Calculating the valid ones and warning about the others would be a different contract, and the header of the program documents status 3 for a named composite that cannot be used, with nothing written. The comparison itself is done only in the handler, so a run whose names are all correct does no extra work beyond checking that `unknown` is empty.

A test should name two wrong composites and one right one, and expect status 3, an empty output stream, and both sentences in the given order. It should also pin down that a one-letter slip brings the suggestion line, that an unrelated name brings none, and that a repeated wrong name gives a single report. The case with one unrelated wrong name is worth comparing in full, because there the error text must equal today's exactly.

@@ -2,7 +2,8 @@
  * Runs one strativo-calc invocation from its arguments to an exit status, writing results to out
  * and diagnostics to err. RunCalc parses the options, fills in default database paths, and refuses
  * an output that is one of the databases or temperatures out of range before reading anything;
- * with --refresh it also rewrites the composites database while a TCompositesLock exists. Each
+ * with --refresh it also rewrites the composites database while a TCompositesLock exists. Names
+ * that are no stored composite are reported together, each with a close stored name if any. Each
  * composite becomes a Composite whose problems are reported and folded into the status, and the
  * report or EnergyPlus export is built in memory. With --output that text replaces the file in one
  * write at the end, so a run that stops early leaves the file untouched.
@@ -31,16 +32,26 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace CalcCli;
 
 namespace {
+
+// Names on the command line that are no stored composite: the run stops before any composite is
+// read. The stored names come along for the suggestions.
+struct UnknownNames
+{
+    std::vector<std::string> names;
+    std::vector<std::string> stored;
+};
 
 // Notes come out as warnings; the designer's error header and one indented line per missing
 // material follow only when some are missing.
@@ -54,6 +65,43 @@
         for (const std::string &name : reading.Missing)
             err << "  " << name << '\n';
     }
+}
+
+// How many bytes have to be inserted, removed or replaced to turn one text into the other; ASCII
+// letters are compared without regard to case.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the count between the part of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored name closest to a mistyped one, the first of several as close. Nothing when more
+// than a third of the given name would have to change: such a guess would only mislead.
+std::optional<std::string> nearestName(const std::vector<std::string> &stored,
+                                       const std::string &name)
+{
+    std::optional<std::string> nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const std::string &candidate : stored) {
+        const std::size_t edits = editsBetween(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -195,18 +243,24 @@
             const TCompositesFile file(o.composites);
             const std::vector<std::string> all = file.ReadNames();
             std::vector<std::string> names;
+            std::vector<std::string> unknown;
             for (const std::string &name : o.names) {
-                // Names are resolved against the stored list before any composite is read, so a
-                // wrong name stops the run at once; the stored entry all[index], not the given
-                // text, is kept.
+                // Names are resolved against the stored list before any composite is read; wrong
+                // ones are gathered, so one run lists them all. The stored entry all[index], not
+                // the given text, is kept.
                 const int index = IndexOfName(all, name);
-                if (index < 0)
-                    throw InputError(o.composites + ": there is no composite named \"" + name
-                                     + "\"");
+                if (index < 0) {
+                    // A wrong name given twice is reported once.
+                    if (IndexOfName(unknown, name) < 0)
+                        unknown.push_back(name);
+                    continue;
+                }
                 // A name given twice is one composite.
                 if (IndexOfName(names, all[size_t(index)]) < 0)
                     names.push_back(all[size_t(index)]);
             }
+            if (!unknown.empty())
+                throw UnknownNames{std::move(unknown), all};
             // Without names every stored composite is read, in the order ReadNames gives.
             if (o.names.empty())
                 names = all;
@@ -231,6 +285,14 @@
         }
     } catch (const OutOfRange &) {
         // Reported below with the rest.
+    } catch (const UnknownNames &e) {
+        for (const std::string &name : e.names) {
+            err << CalcName << ": " << o.composites << ": there is no composite named \"" << name
+                << "\"\n";
+            if (const auto nearest = nearestName(e.stored, name))
+                err << "  did you mean \"" << *nearest << "\"?\n";
+        }
+        return ceBadInput;
     } catch (const InputError &e) {
         err << CalcName << ": " << e.what() << '\n';
         return ceBadInput;
